When a random-key run fails, the report often leaves out what is needed to reproduce it. An exception other than a failed check loses the seed and the run number. A key that sounds wrongly appears as two bare numbers, and screen checks made while a key is awaited do not say which key came before. A mistyped COLORSETUP_SEED is either half accepted or fails with a meaningless text. Make these failures name the seed and run, or the last key and its place in the run, and refuse a malformed seed with a clear message.

These tests draw a new seed for each execution, so a failure is only worth something if its report leads back to the same sequence of keys. `runUntil` does this for one kind of failure: it catches `Fault` and prints the text, the run, the keys handed out so far and the seed. Anything else thrown by the body passes straight through that handler.

Other exceptions are quite possible here. The display and the number tables use `.at`, which throws `std::out_of_range`, and the program's own `Failure` is a `std::runtime_error`. `RunEnded` is a plain struct thrown on Ctrl+C, so it could escape from a body that does not expect a break. In each case googletest reports an exception from the test body, but the seed sits in a local variable and is gone. These are the most surprising failures, and they are the ones that cannot be replayed.

I want one place that turns whatever stopped a step into a text. A small function, `failureOf`, runs a step and returns an optional string: the text of a `Fault`, a fixed sentence for `RunEnded`, or the `what()` of a `std::exception` behind a short introduction. `runUntil` then has a single reporting path that always adds the run, the key total and the seed. The alternative is to repeat the `FAIL()` statement in three handlers, which invites them to drift apart.

I do not add a catch-all handler. The program's own errors are `Failure` and `RunEnded`, and the library's errors derive from `std::exception`, so these handlers cover what I expect to be thrown. Something stranger still fails the test through googletest. `total` only changes when `body` returns, so the reported key total stays the number handed out by the completed runs, as it is for a `Fault` today.

The seed itself is the second weakness. `seedOfThisRun` passes the environment text to `std::stoull` and returns the result. With `COLORSETUP_SEED=12x` it returns 12, so the developer replays a different sequence from the one intended and may conclude that the failure has disappeared. With `-1` the value wraps round to 18446744073709551615. With `abc` it throws `std::invalid_argument`, whose text typically says little more than the name of the conversion function.

`std::from_chars` suits this better, because it takes no sign for an unsigned type, skips no blanks and reports where it stopped. I accept the value only if there is no error and the whole text has been consumed. Then `12x` fails with `COLORSETUP_SEED is "12x", not a decimal number of at most 64 bits`, and `-1`, `abc`, an empty value and a number too large for 64 bits get the same kind of message. A leading blank or a plus sign, which `std::stoull` tolerates, is now refused too. That is acceptable, since the seed is printed as plain digits and those digits are what one pastes back.

`seedOfThisRun` reports the bad value with `fault`, which throws a `Fault`, and `Fault` does not derive from `std::exception`. Today the call stands outside the `try`, so googletest would describe such a throw only as an unknown exception. I therefore run the seed step through `failureOf` as well and fail the test with its text alone. There is no run to name at that point and no seed to replay.

The third weakness is how keys are named. `checkBeep` prints the key name as the integer of its enumerator, then a slash and the code. If Left sounds one signal, the message is `key 1/0 sounded 1 signals`, and the reader has to count through `KeyName` to decode it. An overload of `shown` for `Key`, next to the one for `ScreenPosition`, gives `Left`, or `character 97 'a'` for a typed letter. The quoted character appears only for codes from 33 to 126, so control characters and blanks stay plain numbers in the output.

The overload looks the name up in a table that follows the order of `KeyName`. A table can fall out of step when an enumerator is added, so a `static_assert` compares its size with the value of `KeyName::refused` plus one, `refused` being the last enumerator. It catches a missing entry but not two swapped ones, which the comment above the table has to guard against. A switch would avoid that risk at the cost of some thirty lines for fifteen names, and I do not think a diagnostic text deserves that.

Naming the key only in the beep message would help one check, while the whole of `lookAtScreen` judges what the previous key did. I therefore let `waitKey` catch a `Fault` from `lookAtScreen` and throw it again with the key attached, in the form `(after key 58, Left)`. The number is `handedOut_`, which at that moment counts the last key given out, so it gives a position to stop at during a replay. Before any key, `lastKey_` holds only its default, which would read as a refused key, so the suffix then says `(before the first key)`. `checkBreak` uses the same helper, because "the run ended without Ctrl+C" immediately raises the question of which key it did end on.

With the key supplied by `waitKey`, the beep check can say what was wrong with the sound. The present condition combines three causes: too many signals, a signal from a key that should be silent, and the wrong tones. A typed `a` with wrong tones gives `key 0/97 sounded 1 signals`, which hides the actual fault. I split off the tones as a separate fault. Left with one signal then reads `1 signals sounded, but the key allows none (after key 58, Left)`, and the `a` case says that the signal sounded other tones than the beep. The two conditions together refuse exactly what the single one refuses.

None of this draws a random number or changes which key is chosen, so a given valid seed still produces the same sequence of keys. No check becomes looser either: passing runs go on passing, and a run that stops on an exception fails as before, now with its seed. I do not add tests for the messages, since they would have to provoke failures on purpose. Setting `COLORSETUP_SEED=12x` by hand is a quick way to confirm the refusal, and a plain number should still run as usual.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -57,7 +59,14 @@
 
 std::uint64_t seedOfThisRun() {
   if (const char* chosen = std::getenv("COLORSETUP_SEED")) { // NOLINT(concurrency-mt-unsafe): one thread
-    return std::stoull(chosen);
+    const std::string_view digits(chosen);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      fault("COLORSETUP_SEED is \"" + std::string(digits) + "\", not a decimal number of at most 64 bits");
+    }
+    return seed;
   }
   std::random_device device;
   return (std::uint64_t{device()} << 32U) | device();
@@ -74,6 +83,21 @@
 
 bool insideGrid(ScreenPosition position) {
   return position.row >= 1 && position.row <= screenRows && position.column >= 1 && position.column <= screenColumns;
+}
+
+std::string shown(const Key& key) {
+  // In the order of KeyName.
+  constexpr std::array names{"character", "Left", "Right", "Up", "Down", "Home", "End", "Insert", "Del", "Ctrl+End",
+                             "Ctrl+Home", "Ctrl+Left", "Ctrl+Right", "Ctrl+PageDown", "a refused key"};
+  static_assert(names.size() == static_cast<std::size_t>(KeyName::refused) + 1);
+  std::string text = names.at(static_cast<std::size_t>(key.name));
+  if (key.name == KeyName::character) {
+    text += " " + std::to_string(key.code);
+    if (key.code > ' ' && key.code <= '~') {
+      text += std::string(" '") + static_cast<char>(key.code) + "'";
+    }
+  }
+  return text;
 }
 
 std::string shown(ScreenPosition position) {
@@ -231,8 +255,19 @@
   WindDown windDown = [](const WatchedDisplay&) { return std::vector<Key>{escape, enter}; };
 
   [[nodiscard]] bool keyWaiting() override { return false; }
+  // Which key a fault follows, for the end of its message.
+  [[nodiscard]] std::string afterLastKey() const {
+    if (handedOut_ == 0) {
+      return " (before the first key)";
+    }
+    return " (after key " + std::to_string(handedOut_) + ", " + shown(lastKey_) + ")";
+  }
   std::optional<Key> waitKey() override {
-    lookAtScreen();
+    try {
+      lookAtScreen();
+    } catch (const Fault& seen) {
+      fault(seen.what + afterLastKey());
+    }
     const Key key = chooseKey();
     noteKey(key);
     return key;
@@ -277,7 +312,7 @@
   // `rowsAbove` rows above the cursor.
   void checkBreak(int rowsAbove) const {
     if (lastKey_ != ctrlC) {
-      fault("the run ended without Ctrl+C");
+      fault("the run ended without Ctrl+C" + afterLastKey());
     }
     const ScreenPosition cursor = display_.cursor().position;
     if (cursor.column != 1 || cursor.row <= rowsAbove || display_.text(cursor.row - rowsAbove, 1, 7) != "*Break*") {
@@ -320,9 +355,11 @@
     }
     const LineAction action = actionForKey(lastKey_).action;
     const bool mayBeep = action == LineAction::refuse || action == LineAction::type || action == LineAction::tab;
-    if (signals > 1 || !mayBeep || !std::ranges::equal(speaker_.signals.back(), beep)) {
-      fault("key " + std::to_string(static_cast<int>(lastKey_.name)) + "/" + std::to_string(lastKey_.code) +
-            " sounded " + std::to_string(signals) + " signals");
+    if (signals > 1 || !mayBeep) {
+      fault(std::to_string(signals) + " signals sounded, but the key allows " + (mayBeep ? "one" : "none"));
+    }
+    if (!std::ranges::equal(speaker_.signals.back(), beep)) {
+      fault("the signal sounded other tones than the beep");
     }
   }
 
@@ -486,18 +523,34 @@
   std::optional<ScreenPosition> promptPlace_;
 };
 
+// What stopped `step` before its end: a failed check, or an exception that
+// escaped from it. Nothing when it came through.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Fault& failed) {
+    return failed.what;
+  } catch (const RunEnded&) {
+    return "the run was broken off where no break was expected";
+  } catch (const std::exception& thrown) {
+    return std::string("an exception escaped: ") + thrown.what();
+  }
+  return std::nullopt;
+}
+
 // Runs `body` with a fresh seed until it has handed out `keys` keys; the
-// body returns how many keys its run took. A failed check fails the test
-// with the seed and the run.
+// body returns how many keys its run took. A failed check or an escaped
+// exception fails the test with the seed and the run.
 void runUntil(long keys, const std::function<long(Rng&)>& body) {
-  const std::uint64_t seed = seedOfThisRun();
+  std::uint64_t seed = 0;
+  if (const auto failure = failureOf([&seed] { seed = seedOfThisRun(); })) {
+    FAIL() << *failure;
+  }
   Rng rng(seed);
   long total = 0;
   for (int run = 1; total < keys; ++run) {
-    try {
-      total += body(rng);
-    } catch (const Fault& failed) {
-      FAIL() << failed.what << "\n(run " << run << " after " << total << " keys; seed " << seed
+    if (const auto failure = failureOf([&] { total += body(rng); })) {
+      FAIL() << *failure << "\n(run " << run << " after " << total << " keys; seed " << seed
              << ", COLORSETUP_SEED=" << seed << " replays it)";
     }
   }
